The cooldown and mana tests say too little about input that should change nothing while something is in progress. Please cover a zero or negative cooldown length requested while a cooldown is already running, a cooldown or mana clock that jumps backwards, a cooldown clock that stands still, and zero or negative time steps on a pool that has been spent below zero. In each case the running cooldown or the mana amount must stay exactly as it was. Otherwise a regression could silently cancel cooldowns or wipe out mana debt.

CooltimeValue and ManaValue both promise to ignore some input. StartCool ignores a length that is not positive, and the explicit UpdateCool and UpdateMana do nothing for a step that is zero or negative. Ignoring input matters most when there is state to damage, such as a running cooldown or a pool that is below zero. The tests are thin in exactly those situations, so I want to add checks there. The production classes need no change, because the behaviour I want to pin down is already their documented contract.

The first gap is in the cooldown test. After the steps of 1, 0 and -2 seconds it goes straight to the step of 5, with no rejected start in between. StartCool replaces the progress handlers, so an implementation could install the new handler first and check the length afterwards. The timer would still count, but the caller's progress reports would go to the wrong place. I therefore call StartCool with 0 and with -1 while 2 of 3 seconds remain, and I pass a handler that only counts its calls.

With the present lines, such a fault goes unnoticed: progress is {3, 3}, {3, 2}, {3, 0}, and the test passes. With the new lines, the misplaced handler would receive the overshooting step, so rejectedCalls would be 1 instead of 0 and {3, 0} would be missing from record.progress. A fault that wrote the rejected length into the timer would show even earlier, because I check that the length is still 3 and the remaining time still 2 before the next step. Checking that started is still 1 rules out a false start event. Keeping the existing expected list unchanged is deliberate, since a rejected start should leave no trace in it.

The second gap is the clock. UpdateCool without an argument derives its step from time(), so a clock that has not moved gives a step of 0, and one that goes back gives a negative step. I put this in a test of its own, because the neighbouring clock test checks a single forward move that leaves 1 second. In the new test, a cooldown of 5 seconds is updated at clock 0, at 4, at 4 again and then at 1. The remaining time has to be 1 after each of the last three updates, and progress has to hold only {5, 5} and {5, 1}.

If the backward jump were counted by its size, 3 seconds would be taken from the 1 that remains, and the cooldown would end early. If it were subtracted as a negative step, the remaining time would grow to 4. Both mistakes fail the check on the remaining time, and the finished count of 0 also catches the first.

For mana, the interesting state is debt. Spending 12 from a pool of 10 leaves -2, and the next step of 0.5 seconds brings the amount to 0. That check alone cannot tell whether the clamp to 0 depends on time passing. An UpdateMana that clamped before looking at its step would clear the debt on a step of 0, and the present lines would still pass. With the new lines, steps of 0 and -1 run first and the amount must still be -2, so that fault gives 0 and fails. The forward step that follows still has to reach 0.

The last case moves the mana clock from 10 back to 4 with 9 mana in the pool. At 100 per second, six seconds counted in either direction would push the amount to the maximum or down to 0, so an unchanged 9 is a clear result. The value 9 also sits strictly between the two limits, which means that clamping cannot hide an error.

I do not pin down how the next forward update counts after a backward jump. The description of the update as counting from the previous call suggests that the earlier clock value becomes the new reference, but that is a separate question from ignoring the jump itself, and it would need its own look at the implementation. All the numbers I use are small and exactly representable as floats, so the comparisons of progress pairs are safe without a tolerance.

@@ -68,7 +68,19 @@
     cool.UpdateCool(1.0f);
     cool.UpdateCool(0.0f);
     cool.UpdateCool(-2.0f);
+    // A rejected length must not disturb the cooldown that is running: 2 of 3 seconds are still
+    // left, no start is announced, and the handler passed with it is never installed, so the step
+    // of 5 still reports to onCool.
+    int rejectedCalls = 0;
+    const EventEx::On<float, float> onRejected = [&rejectedCalls](float, float) { ++rejectedCalls; };
+    cool.StartCool(0.0f, onRejected);
+    cool.StartCool(-1.0f, onRejected);
+    EXPECT_TRUE(cool.isCooldown());
+    EXPECT_FLOAT_EQ(cool.length()->Value(), 3.0f);
+    EXPECT_FLOAT_EQ(cool.remainTime()->Value(), 2.0f);
+    EXPECT_EQ(record.started, 1);
     cool.UpdateCool(5.0f);
+    EXPECT_EQ(rejectedCalls, 0);
     cool.UpdateCool(1.0f);
     const std::vector<std::pair<float, float>> expected{{3, 3}, {3, 2}, {3, 0}};
     EXPECT_EQ(record.progress, expected);
@@ -103,6 +115,27 @@
     cool.m_fNow = 4.0f;
     cool.UpdateCool();
     EXPECT_FLOAT_EQ(cool.remainTime()->Value(), 1.0f);
+}
+
+TEST(CooltimeValue, ClockThatDoesNotAdvanceCountsNothing) {
+    ManualCooltime cool;
+    CoolRecord record;
+    cool.onCooldownFinished.Add([&record](CooltimeValue&) { ++record.finished; });
+    cool.StartCool(5.0f, [&record](float length, float remain) { record.progress.emplace_back(length, remain); });
+    cool.UpdateCool(); // still at the clock's zero
+    cool.m_fNow = 4.0f;
+    cool.UpdateCool();
+    EXPECT_FLOAT_EQ(cool.remainTime()->Value(), 1.0f);
+    // Neither a second call at the same time nor a clock that jumps back by 3 s may take or give
+    // back time, and neither reports progress.
+    cool.UpdateCool();
+    EXPECT_FLOAT_EQ(cool.remainTime()->Value(), 1.0f);
+    cool.m_fNow = 1.0f;
+    cool.UpdateCool();
+    EXPECT_FLOAT_EQ(cool.remainTime()->Value(), 1.0f);
+    const std::vector<std::pair<float, float>> expected{{5, 5}, {5, 1}};
+    EXPECT_EQ(record.progress, expected);
+    EXPECT_EQ(record.finished, 0);
 }
 
 TEST(CooltimeValue, FollowsEngineGameTime) {
@@ -158,6 +191,11 @@
     ManualMana mana;
     mana.Initialize(10.0f, 2.0f);
     mana.UseMana(12.0f); // -2: regeneration is clamped from 0 upward
+    // Only a step forward in time applies that clamp; steps of 0 and -1 leave the debt as it is.
+    mana.UpdateMana(0.0f);
+    EXPECT_FLOAT_EQ(mana.current()->Value(), -2.0f);
+    mana.UpdateMana(-1.0f);
+    EXPECT_FLOAT_EQ(mana.current()->Value(), -2.0f);
     mana.UpdateMana(0.5f);
     EXPECT_FLOAT_EQ(mana.current()->Value(), 0.0f);
     // 1.5 s at 2 per second adds 3; the negative step that follows changes nothing.
@@ -180,6 +218,11 @@
     mana.m_fNow = 10.0f; // no time passed
     mana.UpdateMana();
     EXPECT_FLOAT_EQ(mana.current()->Value(), 9.0f);
+    // The clock jumps back by 6 s. At 100 per second, counting that time in either direction would
+    // show at once as 10 or 0.
+    mana.m_fNow = 4.0f;
+    mana.UpdateMana();
+    EXPECT_FLOAT_EQ(mana.current()->Value(), 9.0f);
 }
 
 } // namespace
